`bounded_html` keeps unsigned counts of the elements it believes are open, and nothing notices when closing an element takes more from a count than it holds. The count wraps round silently. This already happens when an element that outlived its form end tag is taken off: its name is empty by then, but it is still subtracted by name. Taking an element off should keep these counts right. A count that contradicts the open elements should stop the call with a `std::logic_error` saying which count is wrong and for what element. Results for pages must stay the same.

`OpenElements` keeps its stack in `m_stack` and three kinds of count beside it: `m_open` for the summed weights, `m_unknown` for elements of unknown name, and `m_count` for elements by name. All three are `std::size_t`, and `remove` lowers each of them with a bare subtraction. If one of them is ever lower than what is being taken from it, the subtraction wraps to a huge number and the work carries on. Nothing in `remove` compares a count with what is being taken from it.

One of these subtractions already goes wrong on ordinary markup. At a form end tag, `close` lowers the count under the form's name, clears the name, and leaves the element on the stack, because the form still surrounds the elements above it. When that element is removed later, `remove` runs `--m_count[m_stack[index].name]` with an empty name. `operator[]` creates an entry of 0 under the empty string, and the decrement wraps it.

Take `<div><form></form></div>`. At the form end tag the count for "form" goes from 1 to 0 and the name becomes empty. At the div end tag both elements come off the stack, and with a 64-bit `std::size_t` the entry under the empty string becomes 18446744073709551615. I expect no page to show the effect today, since a tag needs a letter to count as one and so nobody should ask about an empty name. It is still a wrong count, and it blocks any general check, because such a check would fail on every page where a properly closed form is later taken off the stack.

So the form case has to be put right first. An element with an empty name has already left the count by name, and `remove` should skip that count for it. Its weight still has to come out of `m_open`, because the form branch leaves the weight in place along with the element. For the example, `m_count` then never gains an entry for the empty string, and the output has no reason to differ. I also want the meaning of an empty name written down at the field in `Element`, since `remove` now relies on it.

With that settled, every subtraction can go through one small function, `without`, which returns what is left of a count or throws when the share is larger than the count. The same arithmetic also appears in `open`, where the weight of the current element is taken from `m_open` before the comparison with `m_limit`. That place matters most, because the result decides whether a start tag is kept.

Suppose a mistake had left `m_open` at 1 while the current element weighs 3. The present expression gives 2 below zero, which wraps to 18446744073709551614. Adding a new weight of 1 stays far above any sensible `m_limit`, so the tag is refused. If the current element weighed 2 instead, the difference would wrap to the largest value, adding 1 would bring it to 0, and the tag would be accepted with no reopenable formatting elements. The same kind of mistake therefore drops tags in one case and admits them in the other, with no sign of either. With the check, the first case throws, and the message reads: bounded_html: the count of open levels is 1, too low to close element "td", which takes 3, if the element is a td.

Clamping the result to zero would be shorter, but it hides the mistake just as well as wrapping does, and the estimate is then too low for the rest of the page. An `assert` would give little context and would vanish in builds that define `NDEBUG`. A `std::logic_error` fits because the page is not at fault: malformed markup is normal input here and must keep working, whereas a contradictory count can only come from an error in the class itself.

A count can also be too high, which a subtraction does not reveal. Checking the sums after every change would mean walking the stack each time. There is one cheap moment, though: when the last element is removed, both `m_open` and `m_unknown` must come out at 0. I test that in `remove` as well. The count by name gets no such test, because it would mean going through the whole map, so there only a count that is too low is reported.

`remove` also trusts its index. `pop` passes `m_stack.size() - 1`, which on an empty stack is the largest `std::size_t`, and indexing the vector with it is undefined behaviour. The loop in `close` stops at `found` and `closes_current` requires a non-empty stack, so this does not occur now. One comparison at the top of `remove` turns such a mistake into a message with the index and the stack size, and it has to come before the element is read.

The order inside `remove` is worth some care. I work out the remaining weight and the remaining unknown count first, then check the count by name, and only then store the results and erase the element. This way a failure does not leave some counts lowered and others not. The message should not repeat an unknown name, since that comes straight from the page and can have any length or bytes. A known name is short and useful, so it is quoted. A form past its end tag is described in words, as its name is gone.

The cost is a few integer comparisons per closed element, as the strings are built only on the failing path. The signature of `bounded_html` stays as it is. It can already throw on a failed allocation, but whether its caller in `readable_text.cpp` handles a `std::logic_error` sensibly still has to be checked. For the fuzz target that calls it with a small limit, an escaping exception should be a clear finding where today there is none.

Tests can only reach this through `bounded_html`, because the class is internal, and no page should trigger the errors. What they should pin down is that forms behave as before: a form closed inside a div, a form end tag arriving while other elements are open above the form, and two forms in a row should come back unchanged and without an exception. A page that closes all its elements also exercises the check for an empty stack, ideally with an unknown element and a table cell among them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -136,6 +138,7 @@
 }
 
 struct Element {
+    // Empty for a form past its end tag, which has left the count by name but not the stack.
     std::string name;
     unsigned kinds;
     // The element and the table parts the parser opens around it on its own.
@@ -145,6 +148,33 @@
     // False once the parser may have closed the element on its own.
     bool certain = true;
 };
+
+// What an error message calls an element. A name the parser does not know comes from the page and may have
+// any length and content, so the message does not repeat it.
+std::string described(const Element& element)
+{
+    if (element.name.empty())
+        return "a form past its end tag";
+    if (element.unknown)
+        return "an element of unknown name";
+    return "element \"" + element.name + "\"";
+}
+
+// Reports a count that contradicts the open elements. No page is to blame for it, only a mistake in
+// OpenElements; going on would drop or keep the wrong tags.
+[[noreturn]] void bad_count(std::string_view what, std::size_t count, const std::string& reason)
+{
+    throw std::logic_error(
+        "bounded_html: the count of " + std::string(what) + " is " + std::to_string(count) + reason);
+}
+
+// What is left of a count without the share of an element that closes.
+std::size_t without(std::string_view what, std::size_t count, std::size_t share, const Element& element)
+{
+    if (share > count)
+        bad_count(what, count, ", too low to close " + described(element) + ", which takes " + std::to_string(share));
+    return count - share;
+}
 
 struct EndTag {
     std::string_view name;
@@ -209,7 +239,9 @@
         bool closes_current = !m_stack.empty() && (kinds & kClosesItself) && same_kind(m_stack.back().name, name);
         std::size_t below = m_stack.size() - (closes_current ? 1 : 0);
         std::size_t weight = 1 + implied_parents(name, below);
-        std::size_t open = m_open - (closes_current ? m_stack.back().weight : 0);
+        std::size_t open = m_open;
+        if (closes_current)
+            open = without("open levels", m_open, m_stack.back().weight, m_stack.back());
         if (open + weight + m_formatting.size() > m_limit)
             return false;
         mark_closed_by(name, kinds);
@@ -275,8 +307,10 @@
         }
         // A form end tag takes the form off the parser's stack, but it stays around the elements above it.
         if (tag.name == "form") {
-            --m_count[m_stack[found].name];
-            m_stack[found].name.clear();
+            Element& form = m_stack[found];
+            std::size_t& forms = m_count[form.name];
+            forms = without("open elements by that name", forms, 1, form);
+            form.name.clear();
             ++m_changes;
             return;
         }
@@ -398,12 +432,28 @@
         element.certain = false;
     }
 
+    // Takes an element off the stack and out of the counts, which are checked before any of them changes.
     void remove(std::size_t index)
     {
+        if (index >= m_stack.size())
+            throw std::logic_error("bounded_html: no open element at index " + std::to_string(index) + " of "
+                + std::to_string(m_stack.size()));
+        const Element& element = m_stack[index];
+        std::size_t open_left = without("open levels", m_open, element.weight, element);
+        std::size_t unknown_left
+            = without("open elements of unknown name", m_unknown, element.unknown ? 1 : 0, element);
+        if (m_stack.size() == 1 && open_left != 0)
+            bad_count("open levels", open_left, " with no element left open");
+        if (m_stack.size() == 1 && unknown_left != 0)
+            bad_count("open elements of unknown name", unknown_left, " with no element left open");
+        // A form past its end tag left the count by name there.
+        if (!element.name.empty()) {
+            std::size_t& named = m_count[element.name];
+            named = without("open elements by that name", named, 1, element);
+        }
         ++m_changes;
-        --m_count[m_stack[index].name];
-        m_unknown -= m_stack[index].unknown ? 1 : 0;
-        m_open -= m_stack[index].weight;
+        m_unknown = unknown_left;
+        m_open = open_left;
         m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
